Loading a language file first collects all of its raw bytes in memory and only then splits them into lines. The file's text is therefore held twice while the table is built, and a wrong file without line breaks is read to its end before its first line is refused as too long. Build the entries while the file is being read, and stop at the first overlong line. Files that load today must give the same entries, and the message texts stay. If an overlong line precedes a read error or the point where a growing file passes the size limit, the line is what gets reported.

Load currently works in two passes. The read loop appends every chunk to the string `bytes`, and only after the last read does a second loop walk over `bytes`, cut it at CR or LF and push the expanded lines into `entries`. Nothing about a line is known until the whole file is in memory.

This has two costs. While the second loop runs, the raw text in `bytes` and the finished strings in `entries` exist side by side, although each raw line is useless once it has been expanded. The header allows files of up to 4 MiB, so the duplicate can be far larger than the few kilobytes of a real language file. The second cost is that the line limit, which exists to catch wrong or binary files, is applied too late to save any reading.

A file of 3 MiB without a single line break shows the second cost. Under the present lines the loop performs 48 full reads of 64 KiB and gathers 3 MiB in `bytes`. Then `find_first_of` finds no break, `stop` becomes the size of the buffer, and the load fails because line 1 is longer than 65536 bytes. The evidence for that answer is already complete after the second chunk.

I want the splitting to happen inside the read loop, so that each chunk is turned into entries and then overwritten by the next one. The difficulty is that a chunk ends at an arbitrary byte. Three things can be cut in two there: a line, a backslash followed by 'n', and a CR LF pair. The state that survives from one chunk to the next has to cover all three, so I put it in a small class, `LineSplitter`, in the anonymous namespace, instead of spreading more local variables through Load.

For a cut line, the class keeps the raw bytes read so far in `m_line`. When a break is found, the rest of the line is appended, the complete raw line goes through `ExpandLineBreaks`, and `m_line` is cleared. Because expansion always sees a whole line, a backslash at the end of one chunk and an 'n' at the start of the next are adjacent again by then. The escape rule needs no second implementation that works across chunks.

For a cut CR LF, the present code looks ahead one byte with `bytes[stop + 1]`, which only works when that byte is in the buffer. I replace the look-ahead with a look-back: `m_afterCr` records that the last break was a CR, and an LF that comes directly after it is skipped. Any other byte clears the flag and is treated normally, so two CRs in a row still count as two breaks. The same rule serves a pair inside a chunk and a pair across two chunks, so there is no special case for the boundary.

A concrete input for that is 65535 letters, then CR LF, then "b". The CR is the last byte of the first 64 KiB chunk and the LF is the first byte of the second. The present lines see all 65538 bytes at once and produce two entries, the long one and "b". Under the new lines the first chunk yields the long entry and leaves `m_afterCr` set, the second chunk skips the LF, and "b" waits in `m_line` until the end. The result is again two entries, whereas without the flag there would be an empty entry between them.

The end of the file needs its own step, because a last line without a break is still sitting in `m_line`. `Finish` adds it only when it is not empty. That matches the present condition `start < bytes.size()`: "a", LF, "b", LF gives two entries and no empty third one, and an empty file gives none. Testing the raw line is right here, since expansion turns two characters into one and can never make a non-empty line empty.

The length limit still applies to the raw line, before escapes shrink it. `Add` compares the new part with what remains of `MaxLineBytes` after the bytes already in `m_line`. Since `m_line` never grows past the limit, that subtraction cannot wrap around. A line of exactly 65536 bytes is accepted and one more byte is refused, as now. For the 3 MiB file, the first chunk fills `m_line` completely, the second finds no room left, and the load ends after two reads with the same message about line 1.

The size check stays in the loop, but it needs a counter now that there is no buffer whose size could be asked. I count the bytes in `bytesRead` and compare before the chunk is split, so bytes beyond `MaxFileBytes` never become entries. This check matters for a file that grows after its size has been determined, and it keeps its `tooLarge` message.

One difference can be noticed from outside. Today the line limit is examined only after the loop and after the `bad()` check, so a read error or a file that grows too large wins over an overlong line. With splitting in the loop, whichever problem comes first in the file is reported. I accept that, because carrying on only to look for a different error would give up the early stop. The load returns false in either case, and Fail empties the table as before.

I considered two smaller changes. Checking line lengths in the read loop while still filling `bytes` would give the early stop, but it would keep the duplicate text and require scanning for breaks twice. Using `std::getline` would remove the chunks, but it stops at a single delimiter, so a lone CR would need separate treatment, and it would read an overlong line completely before its length could be tested.

The entries still go to `m_entries` in one step, after `bad()` has been checked. `LineSplitter` owns the unfinished list until `Finish` hands it over, so a failure halfway cannot leave the table partly filled. Callers such as the command line's `ProgramChoices` only look at the result of Load, and the signature does not change. `std::string_view` lets the loop pass the filled part of `chunk` without copying it. I include its header, and `<utility>` for `std::move`.

Tests should concentrate on the 65536-byte boundary, because small files fit into one chunk and never use the carried state. Useful cases are a CR LF pair, a backslash with its 'n', and an ordinary line, each lying across the boundary, and two CRs on either side of it. A line of exactly 65536 bytes should load, both with and without a final break, and one of 65537 bytes should fail with its line number. For an overlong line after some short ones, the number in `LastError` should be that of the overlong line.

@@ -1,7 +1,8 @@
 /*
  * Loads a language file into a table of lines and answers lookups by line number. Load checks
- * existence, type and size, reads the bytes in chunks, splits them into lines and expands "\n"
- * escapes. Every failure goes through Fail, which empties the table and records the message. Get
+ * existence, type and size, then reads the file in chunks. LineSplitter turns each chunk into
+ * entries as it arrives and expands "\n" escapes, so the raw bytes are not collected first.
+ * Every failure goes through Fail, which empties the table and records the message. Get
  * and GetOr both count from 1 and differ only in what they give outside the table.
  */
 #include "lang/LanguageTable.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,61 @@
     }
     return out;
 }
+
+// Builds the entries from the bytes of a file, which arrive chunk by chunk. The end of a chunk may
+// cut a line, an escape or a CR LF in two.
+class LineSplitter {
+public:
+    // False when a line is longer than MaxLineBytes; LineNumber() then tells which one.
+    bool Add(std::string_view bytes)
+    {
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            // CR LF is consumed as one break, but "\r\r" is two.
+            const bool completesCrLf = m_afterCr && bytes[start] == '\n';
+            m_afterCr = false;
+            if (completesCrLf) {
+                ++start;
+                continue;
+            }
+            const std::size_t stop = bytes.find_first_of("\r\n", start);
+            const std::string_view part = bytes.substr(start, stop - start);
+            // The length limit applies to the raw line, before escapes shrink it.
+            if (part.size() > LanguageTable::MaxLineBytes - m_line.size())
+                return false;
+            m_line += part;
+            if (stop == std::string_view::npos)
+                break;
+            EndLine();
+            m_afterCr = bytes[stop] == '\r';
+            start = stop + 1;
+        }
+        return true;
+    }
+
+    // The number, counting from 1, of the entry about to be added.
+    std::size_t LineNumber() const { return m_entries.size() + 1; }
+
+    // A final line break adds no empty entry: "a\nb\n" gives two entries, while "a\n\nb" gives
+    // three. An empty file gives none.
+    std::vector<std::string> Finish()
+    {
+        if (!m_line.empty())
+            EndLine();
+        return std::move(m_entries);
+    }
+
+private:
+    void EndLine()
+    {
+        m_entries.push_back(ExpandLineBreaks(m_line));
+        m_line.clear();
+    }
+
+    std::vector<std::string> m_entries;
+    std::string m_line;  // raw bytes of the line not yet ended
+    bool m_afterCr = false;
+};
 
 }  // namespace
 
@@ -64,41 +122,28 @@
     if (!in)
         return Fail("cannot open '" + name + "'");
     // Read in chunks and stop at the limit, even if the file grew meanwhile.
-    std::string bytes;
+    LineSplitter splitter;
+    std::size_t bytesRead = 0;
     std::string chunk(64 * 1024, '\0');
     // The last partial read sets failbit but leaves gcount above zero, so its bytes are still
-    // appended; the following read returns nothing and ends the loop.
+    // split; the following read returns nothing and ends the loop.
     while (in.read(&chunk[0], static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
-        // Checked after each chunk, so at most MaxFileBytes plus one 64 KiB chunk is ever held.
-        if (bytes.size() > MaxFileBytes)
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        // Checked before the chunk is split, so bytes beyond MaxFileBytes never become entries.
+        bytesRead += count;
+        if (bytesRead > MaxFileBytes)
             return Fail(tooLarge);
+        // An overlong line ends the load here; the rest of the file is not read.
+        if (!splitter.Add(std::string_view(chunk.data(), count)))
+            return Fail("line " + std::to_string(splitter.LineNumber()) + " of '" + name + "' is longer than " +
+                        std::to_string(MaxLineBytes) + " bytes");
     }
     // bad() separates a real read error from the normal end-of-file state.
     if (in.bad())
         return Fail("read error in '" + name + "'");
 
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    // A final line break adds no empty entry: "a\nb\n" gives two entries, while "a\n\nb" gives
-    // three. An empty file loads successfully with no entries.
-    while (start < bytes.size()) {
-        std::size_t stop = bytes.find_first_of("\r\n", start);
-        if (stop == std::string::npos)
-            stop = bytes.size();
-        // The length limit applies to the raw line, before escapes shrink it. The line number in
-        // the message is the entry about to be added.
-        if (stop - start > MaxLineBytes)
-            return Fail("line " + std::to_string(entries.size() + 1) + " of '" + name + "' is longer than " +
-                        std::to_string(MaxLineBytes) + " bytes");
-        entries.push_back(ExpandLineBreaks(bytes.substr(start, stop - start)));
-        // CR LF is consumed as one break, but "\r\r" is two.
-        if (stop + 1 < bytes.size() && bytes[stop] == '\r' && bytes[stop + 1] == '\n')
-            ++stop;
-        start = stop + 1;
-    }
     // The table is replaced only after the whole file has split cleanly.
-    m_entries = std::move(entries);
+    m_entries = splitter.Finish();
     return true;
 }
 
